The fuzz target's link checks start from the raw input bytes taken as a page address. A strand is accepted only if it has sixty letters, the right start and a single stop at the end, so fuzz input will rarely get past the first test, and the write-and-read-back check is hardly used.

Have every input also exercise links around a valid strand: changed boxes, including shortened and empty ones, must survive writing and reading, capitals and percent-encoded letters must read the same, and a damaged strand must be refused with the right problem. Existing checks must stay.

The link check takes the fuzzer's bytes as a page address and gives up when `reading.game` is empty. That early return is correct, because arbitrary bytes are allowed to be a useless link. The consequence is that everything after it, including the replayed draws and the call to `writeLink`, runs only for bytes that already spell a complete game.

That is a lot to ask of a mutator. The strand has to be exactly 60 letters of a, c, g and t, begin with `tac`, hold no stop template before the last codon and end on one. A fuzzer guided by coverage may assemble that eventually, particularly from a good seed, but I don't want the round trip to depend on it. The rest of this target already avoids the same problem: the compact reading exists so that starts, stops and edits are reached quickly.

So I build the valid strand instead of hoping for it. `drawSequence` fed by a `ByteSource` yields a start template, middle codons that are not stops, and a stop at the end, and it terminates because the source returns zeros once its bytes run out. I draw from byte 20 onwards and keep the first twenty bytes for the boxes, one byte per box, so the edits and the strand can vary mostly independently. The raw-bytes check stays, since it is still the one that feeds `readLink` real garbage.

The two high bits of a box byte decide its shape: as drawn, three letters, two letters, or one or none. The empty box deserves its own case because the link format writes it as a bare codon number, which is easy to confuse with a box that is absent. I keep box texts to the four template letters and at most three of them. Anything else is documented as a bad box, and the behaviour of `writeLink` on such a text is not something I can assert from its contract.

The present read-back comparison is also slightly lenient. It substitutes the drawn codon when a box is absent, so a box reported as changed while holding the drawn text passes unnoticed. `writeLink` promises to write only boxes that differ from the strand, so the reading should hold a box exactly where the text differs, and that box should equal what was written. This implies the old comparison, so nothing is loosened. I put it in `checkRoundTrip` and let both the raw-bytes path and the constructed path use it.

For spelling, `readLink` accepts capitals and percent-encoded text. `respelled` writes each strand letter plainly, as a capital or as a percent escape, depending on the byte at the same index modulo 3. I build that address as `#dna=` followed by the strand and do not rewrite the output of `writeLink`, because encoding separators or key names would raise the question of whether decoding happens before splitting. Escaping only the strand's letters stays within what the reader clearly accepts. I also leave out percent-encoded capitals, which would depend on the order of decoding and lowering.

Damaged strands need an expected answer that does not come from the code under test. `expectedProblem` therefore restates the rules in the order `LinkProblem` lists them: length, letters, start, early stop, missing stop. It recognises a stop template by transcribing the codon with the target's own `transcribed` and asking `isStop`, so it does not borrow `isStopTemplate` from the product. Both `checkStrand` and the problem reported by `readLink` are compared with it.

The damage is deliberately small, one change to a good strand, because a wholly random strand would nearly always fail on the start and never show the later problems. One byte picks the codon and the next picks the kind: another triplet, a `u` as the codon's first letter, or a cut after that first letter. The cut leaves between 1 and 58 letters, so it never produces an empty value, which a reader could reasonably treat as no strand at all. A replacement triplet can also happen to keep the strand valid, in which case the expected problem is `None` and the game must be present with that strand.

The empty input shows the difference well. At present it is handed to the link check as an empty address, which presumably holds no game, so the check returns. With the new path the zero draws give `tac`, eighteen times `aaa`, then `act`; every box stays as drawn and the round trip must report no changed box. The damage writes `aaa` over codon 0, and both `checkStrand` and `readLink` must answer `StrandStart`.

Take also the two bytes 0x47 and 0xC1. As a raw address they are far too short to hold a strand. In the constructed link, 0x47 has high bits 1 and turns the first box into `act`, while 0xC1 has high bits 3 and an odd value, so the second box becomes `a`. Both differ from the drawn `tac` and `aaa`, so exactly those two must come back as changed. The address for the spelling check begins `#dna=%74Ac`, since 0x47 is 2 modulo 3 and 0xC1 is 1. For the damage, 0x47 is 71 and picks codon 11, and 0xC1 cuts the strand to 34 letters, which must read as `StrandLength`.

The order of the rules matters in one more case. If the damage puts `u` at the start of codon 0, the strand has both a foreign letter and a wrong beginning, and the documented order requires `StrandLetters`. A model that only asked whether a strand is good or bad would miss a reader that reports the wrong reason.

The generation check gains one assertion that belongs to the same contract: a freshly drawn sequence must satisfy `checkStrand`, because that function is described as accepting what `drawSequence` could have drawn. Its strand is now put together by `joined`, which the link checks need as well. The constructed path additionally replays `drawsFor` on each drawn strand, so that function is exercised on every input too.

In the raw-bytes path I also hold an accepted strand against `expectedProblem`, so both paths use the same independent yardstick. All the other assertions around it remain, and the early return remains with them.

The change is itself test code, so what matters is that its expectations follow from the documented contracts of the link functions. Inputs worth trying first are the empty one, the two-byte one above, one with a stop template placed in a middle codon, and one that replaces the last codon with a triplet that is not a stop. The existing corpus keeps its meaning for the older checks, because how bytes map to box texts, reference and draws there is unchanged, and I describe the additional use of the bytes in the comment at the top.

@@ -7,6 +7,11 @@
 // the text of box i (its high bits: 2 puts an accented letter in the middle, 3 drops
 // the last letter); a missing byte leaves the box as generated. The raw bytes also
 // drive the table look-ups and, read as uniform draws, a sequence generation.
+//
+// Links are tried in two ways: the raw bytes as a page's address, and links made for a
+// strand drawn from byte 20 on. For those, byte i (i < 20) edits box i (its high bits: 0
+// leaves it as drawn, 1 writes three letters, 2 two, 3 one or none), byte i modulo 3 says
+// how strand letter i is spelled, and bytes 0 and 1 pick where and how a copy is damaged.
 
 #include "core/amino_acids.h"
 #include "core/codon_table.h"
@@ -97,6 +102,29 @@
 {
     const std::size_t start = slot * 3;
     return start < reference.size() ? reference.substr(start, 3) : std::string_view{};
+}
+
+std::string joined(const CodonTexts& codons)
+{
+    std::string strand;
+    for (const std::string& c : codons)
+        strand += c;
+    return strand;
+}
+
+// What is wrong with a strand, by the rules in the order LinkProblem lists them.
+LinkProblem expectedProblem(std::string_view strand)
+{
+    if (strand.size() != kSequenceLength)
+        return LinkProblem::StrandLength;
+    if (strand.find_first_not_of("acgt") != std::string_view::npos)
+        return LinkProblem::StrandLetters;
+    if (codonOf(strand, 0) != "tac")
+        return LinkProblem::StrandStart;
+    for (std::size_t i = 0; i + 1 < kCodonCount; ++i)
+        if (isStop(transcribed(codonOf(strand, i))))
+            return LinkProblem::StrandEarlyStop;
+    return isStop(transcribed(codonOf(strand, kCodonCount - 1))) ? LinkProblem::None : LinkProblem::StrandNoStop;
 }
 
 void checkLookUps(std::string_view bytes)
@@ -192,9 +220,8 @@
         const bool stopTemplate = codons[k] == "act" || codons[k] == "atc" || codons[k] == "att";
         CHECK(stopTemplate == (k == kCodonCount - 1));
     }
-    std::string strand;
-    for (const std::string& c : codons)
-        strand += c;
+    const std::string strand = joined(codons);
+    CHECK(checkStrand(strand) == LinkProblem::None);
     const CodingRunResult r = runCoding(codons, strand);
     CHECK(!r.firstBadLength && !r.stopWarning);
     for (std::size_t k = 0; k < kCodonCount; ++k) {
@@ -242,6 +269,89 @@
     }
 }
 
+// A link written for these boxes reads back with the same strand and just the changed boxes.
+void checkRoundTrip(const CodonTexts& drawn, const CodonTexts& boxes)
+{
+    const std::string strand = joined(drawn);
+    const LinkReading again = readLink(writeLink(strand, boxes));
+    CHECK(again.game && again.game->strand == strand);
+    for (std::size_t i = 0; i < kCodonCount; ++i) {
+        const std::optional<std::string>& box = again.game->boxes[i];
+        CHECK(box.has_value() == (boxes[i] != drawn[i]));
+        CHECK(!box || *box == boxes[i]);
+    }
+}
+
+std::string editedBox(const std::string& drawn, unsigned char edit)
+{
+    std::string text = tripletOf(edit);
+    switch (edit >> 6) {
+    case 0: return drawn;
+    case 2: text.pop_back(); break;
+    case 3: text.resize(edit & 1); break;
+    default: break;
+    }
+    return text;
+}
+
+// Each letter as it is, as a capital or percent-encoded; as it is once the bytes run out.
+std::string respelled(std::string_view strand, std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < strand.size(); ++i) {
+        const char c = strand[i];
+        switch (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) % 3 : 0) {
+        case 1: text += static_cast<char>(c - 'a' + 'A'); break;
+        case 2: text += {'%', digits[c >> 4], digits[c & 15]}; break;
+        default: text += c; break;
+        }
+    }
+    return text;
+}
+
+// Another triplet, a letter of RNA, or a cut inside the codon; the first may leave it valid.
+std::string damaged(std::string strand, unsigned char where, unsigned char how)
+{
+    const std::size_t start = where % kCodonCount * kCodonLength;
+    switch (how >> 6) {
+    case 2: strand[start] = 'u'; break;
+    case 3: strand.resize(start + 1); break;
+    default: strand.replace(start, kCodonLength, tripletOf(how)); break;
+    }
+    return strand;
+}
+
+void checkSharedStrand(std::string_view bytes)
+{
+    const auto byteAt = [bytes](std::size_t i) {
+        return static_cast<unsigned char>(i < bytes.size() ? bytes[i] : '\0');
+    };
+    ByteSource source(bytes.size() > kCodonCount ? bytes.substr(kCodonCount) : std::string_view{});
+    const CodonTexts drawn = drawSequence(source);
+    const std::string strand = joined(drawn);
+    ReplayedDraws replay(drawsFor(strand));
+    CHECK(drawSequence(replay) == drawn);
+
+    CodonTexts boxes;
+    for (std::size_t i = 0; i < kCodonCount; ++i)
+        boxes[i] = editedBox(drawn[i], byteAt(i));
+    checkRoundTrip(drawn, boxes);
+
+    const LinkReading spelled = readLink("#dna=" + respelled(strand, bytes));
+    CHECK(spelled.game && spelled.game->strand == strand);
+    for (const std::optional<std::string>& box : spelled.game->boxes)
+        CHECK(!box);
+
+    const std::string bad = damaged(strand, byteAt(0), byteAt(1));
+    const LinkProblem problem = expectedProblem(bad);
+    CHECK(checkStrand(bad) == problem);
+    const LinkReading reading = readLink("#dna=" + bad);
+    CHECK(reading.problem == problem);
+    CHECK(reading.game.has_value() == (problem == LinkProblem::None));
+    CHECK(!reading.game || reading.game->strand == bad);
+}
+
 }  // namespace
 
 // The bytes as a page's address: a strand a link starts on is one the generator draws again
@@ -254,6 +364,7 @@
         return;
     const SharedStrand& game = *reading.game;
     CHECK(checkStrand(game.strand) == LinkProblem::None);
+    CHECK(expectedProblem(game.strand) == LinkProblem::None);
     ReplayedDraws replay(drawsFor(game.strand));
     const CodonTexts drawn = drawSequence(replay);
     CodonTexts boxes;
@@ -262,10 +373,7 @@
         CHECK(!game.boxes[i] || game.boxes[i]->size() <= kCodonLength);
         boxes[i] = game.boxes[i] ? *game.boxes[i] : drawn[i];
     }
-    const LinkReading again = readLink(writeLink(game.strand, boxes));
-    CHECK(again.game && again.game->strand == game.strand);
-    for (std::size_t i = 0; i < kCodonCount; ++i)
-        CHECK((again.game->boxes[i] ? *again.game->boxes[i] : drawn[i]) == boxes[i]);
+    checkRoundTrip(drawn, boxes);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -287,6 +395,7 @@
     }
     checkRun(texts, reference);
     checkGeneration(bytes);
+    checkSharedStrand(bytes);
     checkLink(bytes);
     return 0;
 }
